The key matcher is only tested with keys and texts made of the letters a, b and c, whose high bytes are all zero. A matcher that ignored the high byte of a character would still pass. The matcher tests should also cover characters that differ in only one of their two bytes, for short and long keys, without reducing the present ASCII coverage.

The random matcher test builds both its key and its text from `u"abc"`. Those letters are 0x0061, 0x0062 and 0x0063, so the high byte is always zero and the low byte alone tells them apart. `TKeyMatcher` is documented as working over UTF-16 code units, but this test cannot distinguish that from a matcher that narrows each unit to a byte. For the key "ab" and the text "aa", the low bytes 61 62 and 61 61 already differ, so even a narrowing matcher gives the right answer.

I want an alphabet in which a byte is not enough. The letters U+0061, U+0161 and U+0162 do this: the first two share the low byte 61, and the last two share the high byte 01. With the key U+0061 U+0161 and the text U+0061 U+0061, a comparison of low bytes sees 61 61 on both sides and reports offset 0, while the correct result is -1. `RandomKey` and `RandomText` already take their letters as an argument, so the random test can use this alphabet as it stands, and the naive search remains the judge of what counts as a match.

The way rounds are divided between the alphabets matters. Every tenth round allows keys of up to 70 characters, and those round numbers are all even. Choosing by odd and even rounds would therefore leave one alphabet without long keys. I switch after each block of ten instead: rounds 0 to 9 use "abc", rounds 10 to 19 use the new letters, and each block contains one round that allows long keys. I also raise the count from 3000 to 6000, so "abc" still gets 3000 rounds, 300 of them with the longer limit. Replacing "abc" outright would be shorter, but it would give up the plain ASCII cases.

Random texts reach the interesting near misses only by chance, so I also want a systematic test. For each length from 1 to twice `LinearMatchFrom`, it takes one key and replaces each character in turn with one that shares a byte with it. U+0061 and U+0162 become U+0161, and U+0161 becomes U+0061. The altered string is as long as the key and differs from it in exactly one place, so the only correct answer is -1. The unaltered key must be found at 0, which rules out a search that simply refuses everything.

The systematic test should pin down both entry points. `LinearMatchFrom` is the length from which keys are searched for with a `TKeyMatcher`, and `FindKey` probably treats shorter keys differently, so I run a `TScan` directly as well as calling `FindKey`. This way the automaton is also checked for short keys. An empty key has no character to replace, so this test starts at length 1, while the random test still draws length 0. The matcher's interface stays as it is, and the added work is small: 64 keys with 2080 altered strings in total.

@@ -100,15 +100,21 @@
 
 // --- The matcher ---------------------------------------------------------------------------
 
+// Letters that one byte does not tell apart: U+0061 and U+0161 share the low byte, U+0161 and
+// U+0162 the high one.
+constexpr const char16_t* ByteTwins = u"a\u0161\u0162";
+
 TEST(KeyMatcher, FindsEveryOccurrenceANaiveSearchFinds) {
   // A fixed seed repeats the same rounds on every run, so a failing round can be reproduced.
   Rng rng(11);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // The alphabet changes every ten rounds, so that each one gets its share of the long keys.
+    const char16_t* const letters = round / 10 % 2 == 0 ? u"abc" : ByteTwins;
     // Every tenth round allows keys of up to 70 characters, the others up to 8. Zero is included
     // to check that an empty key is found nowhere.
     const int length = Uniform(rng, 0, round % 10 == 0 ? 70 : 8);
-    const UnicodeString key = length == 0 ? UnicodeString() : RandomKey(rng, length, u"abc");
-    const UnicodeString text = RandomText(rng, {key}, Uniform(rng, 0, 30), u"abc");
+    const UnicodeString key = length == 0 ? UnicodeString() : RandomKey(rng, length, letters);
+    const UnicodeString text = RandomText(rng, {key}, Uniform(rng, 0, 30), letters);
     const Integer from = Uniform(rng, 0, int(text.size()));
     // Drawn from from upwards, so the range may be empty but is never reversed and stays inside
     // the text.
@@ -142,6 +148,26 @@
       at = run.Position();
     }
     EXPECT_EQ(resumed, naive);
+  }
+}
+
+TEST(KeyMatcher, RefusesAKeyWithOneCharacterReplacedByAByteTwin) {
+  Rng rng(17);
+  // Lengths on both sides of LinearMatchFrom, with the matcher also run directly on short keys.
+  for (int length = 1; length <= 2 * LinearMatchFrom; ++length) {
+    const UnicodeString key = RandomKey(rng, length, ByteTwins);
+    const TKeyMatcher matcher(key);
+    EXPECT_EQ(FindKey(key, key.data(), 0, length), 0);
+    for (int i = 0; i < length; ++i) {
+      // The new character always differs from the old one and always shares a byte with it.
+      UnicodeString altered = key;
+      Char& c = altered[std::size_t(i)];
+      c = c == u'\u0161' ? u'a' : u'\u0161';
+      SCOPED_TRACE(StringToUtf8(key) + " in " + StringToUtf8(altered));
+      EXPECT_EQ(FindKey(key, altered.data(), 0, length), -1);
+      TKeyMatcher::TScan scan(matcher, altered.data(), 0, length);
+      EXPECT_EQ(scan.Next(), -1);
+    }
   }
 }
 
